The About box is where people look when a support request asks what they are running, but nothing in it can be copied as a whole, and the wxWidgets credit gives no version. Let the user copy the box's details as plain text, with Ctrl+C or from a "Copy Details" item on a right-click menu. The text should hold the program name, the legal notice, the maker's web address, the credit with its wxWidgets version, the toolkit version and the operating system. The links keep their own right-click behaviour, and the box looks as it does now.

The About box tells the user what program this is, but only on the screen. The credit row is made of three pieces: the text "This application uses code from ", a link labelled "wxWidgets", and a full stop. MakeWhiteText probably makes ordinary static labels, which cannot be selected with the mouse. Someone writing to support therefore has to retype the text or send a screenshot.

Even a screenshot lacks the useful part, because the credit names wxWidgets without a version. The comment just before the show handler says that the toolkit measures text with the screen's font settings only once the dialog is on the screen. Behaviour of that kind depends on the toolkit and the system, so these are the facts that a support reply would ask for first.

I want one command that puts the box's text and those versions on the clipboard. Ctrl+C is the usual key for this, and a context menu makes the command discoverable. Both send wxID_COPY, so a single wxEVT_MENU handler does the work and the two ways in cannot drift apart.

I could add a visible Copy button or print the versions in the credit row. Either would change the dialog's layout and its labels, and a look test already constructs this dialog, so its appearance probably matters there. A key and a menu leave the sizer contents as they are. The constructor's signature does not change either, so existing callers still compile.

For the key I prefer an accelerator table to a wxEVT_CHAR_HOOK handler. YButton already has an OnTopLevelCharHook for Enter and Escape, and a second hook on the same window would have to be careful to skip every other key. An accelerator entry for Ctrl+C claims only that combination and turns it into the same command event that the menu item sends.

The text comes from the same sources as the dialog: UiStrings::ProgramName, UiStrings::AboutLegalNotice and kMakerWebSite. The credit's opening words are a literal in the constructor, so I move them to kCreditIntro and use that constant in both places. The label receives exactly the same characters as before, including the trailing blank.

As an example, take a build against wxWidgets 3.2.4. At present the row reads "This application uses code from wxWidgets." and Ctrl+C has no handler in the dialog's own code. With the new lines the row still reads that way, while the copied text has the line "This application uses code from wxWidgets 3.2.4.", because wxVERSION_STRING supplies both the name and the number. That macro describes the headers used for the build, which is precise enough for a support message, although a shared library could be a later compatible release.

The toolkit line joins the port name with the major and minor toolkit versions from wxPlatformInfo. On a GTK port running with toolkit 3.24 it should read "Toolkit: wxGTK 3.24". The system line is whatever wxGetOsDescription returns. I label these two lines because, unlike the others, they would be hard to interpret without a heading.

The links need care. wxContextMenuEvent propagates to parent windows, so a right click on a link would reach the dialog and open the new menu there. The generic link control probably has its own menu for copying its address, opened when the right button is released, and the two would compete. An empty wxEVT_CONTEXT_MENU handler in MakeLink ends the event at the link. I deliberately do not call Skip, since an unhandled event could still be passed to the parent by the platform.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path, and if opening it or SetData fails, the user hears wxBell instead of believing that the copy worked. A message box would be too much for a convenience command. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that. I ignore its result, because the copy itself has already succeeded.

The handlers are bound in the constructor just before the show handler's comment, after the dialog has been centred. Nothing there affects size or position. The menu is a local wxMenu that lives for the duration of PopupMenu, and its selection is delivered to the dialog, where the wxID_COPY handler receives it. The two helpers that use the clipboard and the menu stay in the anonymous namespace, so no header has to change.

A test should send a wxEVT_MENU command with wxID_COPY to the dialog and read the clipboard back, where a clipboard is available. It should find the program name, the legal notice, kMakerWebSite and wxVERSION_STRING in the text. A second check could send a wxContextMenuEvent to one of the links and confirm that the dialog does not receive it. I would not compare the toolkit and system lines literally, since they differ between machines.

@@ -1,10 +1,17 @@
 #include "app/widgets/VN2AboutDialog.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/model/UiStrings.h"
 #include "app/widgets/ImageArchive.h"
@@ -20,6 +27,12 @@
 
 namespace {
 
+// Opens the wxWidgets credit, in the box and in the copied details alike.
+const char* const kCreditIntro = "This application uses code from ";
+
+// The only item of the box's context menu; the key is the one of the accelerator table.
+const char* const kCopyMenuLabel = "&Copy Details\tCtrl+C";
+
 // The generic link control: the native GTK one cannot show our link colour on this
 // background.
 wxGenericHyperlinkCtrl* MakeLink(wxWindow* parent, const wxString& label, const wxString& url,
@@ -30,6 +43,9 @@
     link->SetVisitedColour(colour);
     link->SetHoverColour(colour);
     link->SetBackgroundColour(ThemeColours::PopupBackground);
+    // The link has a menu of its own for the right button. The event ends here (no Skip), or
+    // the dialog would open its copy menu over the link as well.
+    link->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     return link;
 }
 
@@ -37,6 +53,40 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     label->SetForegroundColour(ThemeColours::White);
     return label;
+}
+
+// The box's text for a support message, with what the box itself does not show: the versions
+// of wxWidgets and of the toolkit under it, and the operating system.
+wxString AboutDetails() {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details;
+    details << UiStrings::ProgramName << "\n";
+    details << UiStrings::AboutLegalNotice << "\n";
+    details << kMakerWebSite << "\n\n";
+    // wxVERSION_STRING holds the library's name and its number.
+    details << kCreditIntro << wxVERSION_STRING << ".\n";
+    details << "Toolkit: " << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+            << platform.GetToolkitMinorVersion() << "\n";
+    details << "System: " << wxGetOsDescription() << "\n";
+    return details;
+}
+
+// Puts the details on the clipboard; beeps when another program holds it.
+void CopyAboutDetails() {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(AboutDetails()))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+}
+
+// Opens the copy menu at the pointer; its item sends wxID_COPY to `window`.
+void ShowCopyMenu(wxWindow* window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, kCopyMenuLabel);
+    window->PopupMenu(&menu);
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     auto* credit = new wxBoxSizer(wxHORIZONTAL);
     credit->AddStretchSpacer(1);
     credit->AddSpacer(20);
-    credit->Add(MakeWhiteText(this, "This application uses code from "), wxSizerFlags().CentreVertical());
+    credit->Add(MakeWhiteText(this, kCreditIntro), wxSizerFlags().CentreVertical());
     credit->Add(MakeLink(this, "wxWidgets", kWxWidgetsWebSite, link_colour), wxSizerFlags().CentreVertical());
     credit->Add(MakeWhiteText(this, "."), wxSizerFlags().CentreVertical());
     credit->AddSpacer(20);
@@ -96,6 +146,13 @@
     // Over the window that opens it, wherever the window manager would put a new window.
     CentreOnParent();
 
+    // Ctrl+C and the context menu send the same command. An accelerator rather than a key
+    // hook: the OK button already hooks the dialog's keys for Enter and Escape.
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyAboutDetails(); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(this); });
+
     // The toolkit measures text with the screen's font settings (hinting, resolution) only once
     // the dialog is on the screen, and may then need more room for the heading than it was
     // given above: it would be cut ("Orvane Audio Control"). Measured again then, and the
